The goodness-of-fit section of the text report gives the overall deviance and then a long table with one residual per exposed category. When the trend fits badly, nothing there says which studies are responsible: a reader has to square and add the residuals by hand. After the existing table, please show how much of the deviance comes from each study, with the worst study first and its most extreme residual beside it, and then pick out the residuals beyond ±1.96 or say that there are none. The lines already printed should stay as they are.

The goodness-of-fit section prints the deviance D with its degrees of freedom and p-value, then R^2, then the decorrelated residuals, one line per exposed category with dose, residual and study. The overall verdict and the raw material are both there, but the step between them is missing. If p is small, the natural next question is which study causes it, and the present lines leave that arithmetic to the reader.

The answer is already in the data that `print_fit` receives. The deviance is defined as the sum over studies of r_i' S_i^-1 r_i, and the decorrelated residuals are L_i^-1 r_i with S_i = L_i L_i'. The squared residuals of one study therefore add up to exactly that study's term of the deviance, apart from rounding. No new statistic has to be computed elsewhere, and `goodness_of_fit` needs no new member, so the work can stay in the writer.

I add two short lists after the residual table. The first gives each study's part of the deviance, its percentage of D, its number of categories, and its residual largest in size with the dose where that occurs. The second repeats the individual residuals beyond 1.96 in size. They answer different questions: a study can contribute a lot because it has many moderately poor categories, or because one category is far off. The category count and the largest residual let a reader tell these two cases apart.

Take two studies as an example. Study B comes first, with residuals 1 and 1 at doses 5 and 15, and study A follows, with residuals 0.5 and -2.5 at doses 10 and 20. The deviance is 8.5. Today the section prints D = 8.5 and four residual lines, B's two and then A's two, and ends there.

With the new lines the same four residual lines are followed by the parts. A comes first with 0.25 + 6.25 = 6.5, which is 76.47% of D, over 2 categories, with its largest residual -2.5 at dose 20. B follows with 2, which is 23.53%, and shows the residual 1 at dose 5. The last list reports 1 of 4 categories beyond 1.96 and repeats A's line for dose 20.

An obvious alternative is to put a star on the lines of the existing table. I decide against it because the study label is the last column there and is free text, so a mark after it could be read as part of the label, and anything that reads those lines would see them change. Repeating the few extreme lines below leaves the table alone. To keep the two places identical in layout, I move the heading and the line format into `residual_heading` and `residual_line`, with the same conversions as now, and use them in both.

I sort the parts by size, although the residual table keeps the order of the studies. The purpose of the parts is to find the worst study, and in a large meta-analysis a reader should not have to scan a column for its maximum. `std::stable_sort` keeps studies with equal parts in the order of the table above, so the output does not depend on how a particular library breaks ties. This is what needs the `<algorithm>` header.

Sorting doubles is only sound when none of them is NaN, and a percentage of D needs D to be above zero. One condition covers both: `print_deviance_parts` returns without output unless `g.deviance` is finite and greater than 0. Since D is the sum of the parts, a finite D implies finite parts. A deviance of exactly 0 means that the trend passes through every category, so there is nothing to apportion, and the second list then simply says that no residual is beyond the limit.

A study with an empty residual list is skipped before its largest residual is looked up, because `deviance_part_of` reports an index that must point at a real element. Such a study probably never reaches the writer, since every study in the fit should have at least one exposed category, but the check is a single condition. When two residuals of a study are equal in size, the strict comparison keeps the first, which is why B shows dose 5 and not 15.

The limit of 1.96 is the usual two-sided 5% point of the standard normal distribution. If the model holds with the covariances as given, each decorrelated residual is roughly standard normal, so about one in twenty falls outside by chance alone. The heading of the second list says so next to the count, because without that remark a reader with sixty categories might take three large residuals as proof of a fault. I keep the remark to "about 5%", as fitting the p coefficients makes the residuals slightly smaller than standard normal ones.

The comparison is `std::fabs(r) > large_residual`, so a residual of exactly 1.96 is not listed, which agrees with the word "beyond" in the text. The count is set against `g.categories`, the N of exposed categories, because there is one residual per category. When the count is zero I print one line that says so instead of leaving the list out. Silence would leave the reader unsure whether the check is made at all.

The percentages are taken of `g.deviance`, the figure printed at the top of the section, and not of a total summed again in the writer. That way a percentage refers to a number the reader can see. The parts and D may differ in the last bits because they are probably summed in a different order, but that cannot show in six significant digits or in a percentage with two decimals, except at a rounding boundary.

The run's session calls `print_trend_extras` with whatever was computed after the pooled trend, so a run that asks for the goodness of fit gets the extra lines without a new option. I do not think an option is justified: there is one line per study and a few residuals, much less than the table before them. A check that compares the whole text of this section would need the new ending, and whether one exists still has to be checked. A check that looks for the present lines keeps finding them, in the same order.

A test should build a `goodness_of_fit` by hand with the two studies above and pin down the order of the parts, the values 6.5 and 76.47, the dose 20 beside -2.5, and the count of 1 of 4. Further cases should cover two studies with equal parts staying in their given order, a residual of exactly 1.96 not being listed, and a deviance of 0 giving no parts but still the line about no large residuals. It is also worth asserting that the original residual lines come out unchanged, since they now pass through a helper.

@@ -6,7 +6,8 @@
  * print_trend_extras prints whichever of the two extras is non-null. Each section opens with the
  * same dashed rule. A missing or failed analysis prints one "No ...: reason." line where its
  * figures would go. analyses_not_done gathers those same reasons as short lines for the error
- * stream.
+ * stream. The goodness of fit ends with each study's part of the deviance, the largest first, and
+ * the residuals that are large for a trend that fits.
  */
 #include "estimation/output/paper_report.hpp"
 
@@ -15,6 +16,7 @@
 #include "estimation/output/curve_report.hpp"
 #include "estimation/output/pooled_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvex {
@@ -25,6 +27,9 @@
 // its own models array and takes entries 1 and 2 as the names of the DL and REML Knapp-Hartung
 // lines, so the order must not change.
 const char* const model_names[] = {"Fixed effect", "DerSimonian-Laird", "REML"};
+// The goodness of fit picks out the decorrelated residuals beyond this in size. Under the model
+// each is roughly standard normal, so about one in twenty lies beyond it by chance.
+const double large_residual = 1.96;
 
 // Reports whether the REML search converged and after how many iterations, then how many tau^2
 // grid values were tried and how many local maxima were found. Plural endings follow the counts: 1
@@ -235,6 +240,91 @@
                              m.pooled->studies.size() < exact_rank_limit ? ", with ties" : ""));
 }
 
+// The heading and the lines of a list of residuals, shared by the full table and the list of the
+// large ones so that their columns agree.
+std::string residual_heading() {
+    return format("%14s %14s  %s\n", "Dose", "Residual", "Study");
+}
+
+std::string residual_line(const study_residuals& s, std::size_t i) {
+    return format("%14lg %14lg  %s\n", s.doses[i], s.residuals[i], printable(s.label).c_str());
+}
+
+// One study's part of the deviance, r_i' S_i^-1 r_i: the sum of its squared decorrelated
+// residuals.
+struct deviance_part {
+    const study_residuals* study = nullptr;
+    double deviance = 0.0;
+    std::size_t largest = 0; // index of its residual largest in size, the first of equals
+};
+
+// The study must have at least one residual, or `largest` would point at none.
+deviance_part deviance_part_of(const study_residuals& s) {
+    deviance_part part;
+    part.study = &s;
+    for (std::size_t i = 0; i < s.residuals.size(); ++i) {
+        part.deviance += s.residuals[i] * s.residuals[i];
+        if (std::fabs(s.residuals[i]) > std::fabs(s.residuals[part.largest])) {
+            part.largest = i;
+        }
+    }
+    return part;
+}
+
+// Prints nothing when the deviance is 0 or not finite: there is nothing to share out, and the
+// parts could be neither sorted nor given in percent.
+void print_deviance_parts(std::ostream& out, const goodness_of_fit& g) {
+    if (!std::isfinite(g.deviance) || g.deviance <= 0.0) {
+        return;
+    }
+    std::vector<deviance_part> parts;
+    for (const study_residuals& s : g.residuals) {
+        if (!s.residuals.empty()) {
+            parts.push_back(deviance_part_of(s));
+        }
+    }
+    // Studies with equal parts stay in the order of the residuals' table.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const deviance_part& a, const deviance_part& b) {
+                         return a.deviance > b.deviance;
+                     });
+    out << "Parts of the deviance by study, the largest first, each with its residual largest in "
+           "size:\n"
+        << format("%14s %8s %10s %14s %14s  %s\n", "Deviance", "% of D", "Categories", "Residual",
+                  "At dose", "Study");
+    for (const deviance_part& part : parts) {
+        const study_residuals& s = *part.study;
+        out << format("%14lg %8.2f %10zu %14lg %14lg  %s\n", part.deviance,
+                      100.0 * part.deviance / g.deviance, s.residuals.size(),
+                      s.residuals[part.largest], s.doses[part.largest],
+                      printable(s.label).c_str());
+    }
+}
+
+// The residuals beyond large_residual in the order of the full table, or one line that says there
+// are none.
+void print_large_residuals(std::ostream& out, const goodness_of_fit& g) {
+    std::vector<std::string> lines;
+    for (const study_residuals& s : g.residuals) {
+        for (std::size_t i = 0; i < s.residuals.size(); ++i) {
+            if (std::fabs(s.residuals[i]) > large_residual) {
+                lines.push_back(residual_line(s, i));
+            }
+        }
+    }
+    if (lines.empty()) {
+        out << format("No residual is beyond +-%lg.\n", large_residual);
+        return;
+    }
+    out << format("Residuals beyond +-%lg: %zu of %d categories (about 5%% are expected by "
+                  "chance):\n",
+                  large_residual, lines.size(), g.categories)
+        << residual_heading();
+    for (const std::string& line : lines) {
+        out << line;
+    }
+}
+
 // Starts with a blank line, because it follows the pooled trend's own output rather than another
 // section.
 void print_fit(std::ostream& out, const goodness_of_fit& g) {
@@ -250,14 +340,15 @@
         << format("Deviance D = %lg, df = N - p = %d, p = %lg\n", g.deviance, g.df, g.p)
         << format("R^2 = 1 - D / sum y'S^-1 y = %lg\n", g.R2)
         << "Decorrelated residuals L^-1 r (S = L L'):\n"
-        << format("%14s %14s  %s\n", "Dose", "Residual", "Study");
+        << residual_heading();
     // Each study's doses and residuals run in parallel, giving one line per exposed category.
     for (const study_residuals& s : g.residuals) {
         for (std::size_t i = 0; i < s.doses.size(); ++i) {
-            out << format("%14lg %14lg  %s\n", s.doses[i], s.residuals[i],
-                          printable(s.label).c_str());
-        }
-    }
+            out << residual_line(s, i);
+        }
+    }
+    print_deviance_parts(out, g);
+    print_large_residuals(out, g);
 }
 
 // Each subgroup's curve is printed in full by print_curve. Then come a rule, the count of studies
